The printer can be given a PDF file in two ways: one set for the whole process, and one the printer holds itself after a choice in the print dialog. The tests cover the printer's own file only when no process-wide file is set. They should also pin which file gets the job when both are set, and that a job sent to the chosen file leaves the other path untouched.

TPrinter has a public OutputFile, and the program also has SetPrinterOutputFile, which names one PDF for the whole process. The header settles what happens when both are set: the file from SetPrinterOutputFile comes first. The dialog test starts by clearing the process-wide file, so its text job only shows that OutputFile is used when nothing competes with it. If BeginDoc consulted OutputFile first, that test would still be satisfied, because only one candidate file is left there.

The dialog test has a smaller gap too. After CloseFile it checks that Chosen exists, and its comment says the job follows the printer's own OutputFile because no process-wide file is set. It does not check that the path in Pdf stays empty. A printer that kept a stale copy of the cleared name and wrote both files would get past it. Checking that Pdf does not exist closes this gap, and a size check on Chosen rules out a file that was created but left empty.

For the precedence I prefer a separate test to more steps in the dialog test. The dialog adds nothing to the question, since OutputFile is a plain public member that can be assigned directly. The new test assigns a path in a fresh temporary directory, /own.pdf, while the fixture's Pdf is still the process-wide file, and prints one page. With both files set, Pdf must have content and own.pdf must not exist. OutputFile must also still hold own.pdf, because a job that is diverted elsewhere should not discard the user's choice.

The second half clears the process-wide file and prints again on the same printer without assigning OutputFile a second time. This time own.pdf must have content. This half matters because the first half alone would also be satisfied by a printer that ignored OutputFile altogether. It also shows that the destination is chosen anew for each job. I leave Pdf out of the second half's checks, since the first job has already written it and its mere existence proves nothing there. The new check in the dialog test covers that side, because no job has gone to Pdf in that test.

TW_PRINTER_OUTPUT needs care, because it is another source of a file name. The header ranks SetPrinterOutputFile above OutputFile but does not say how the variable compares with OutputFile, so I do not want to pin that by accident. The new test therefore saves and unsets the variable before the second job, as the dialog test does, and puts it back before the last check. I use only file existence and size, so neither addition depends on pdftotext being installed. The printer itself needs no change, since these checks state what its header already promises.

@@ -302,6 +302,35 @@
         setenv("TW_PRINTER_OUTPUT", SavedEnv.c_str(), 1);
 }
 
+TEST_F(PrinterTest, ProcessWideFileComesBeforeThePrintersOwnFile)
+{
+    const std::string Own = MakeTempDir("own") + "/own.pdf";
+    TPrinter* P = Printer();
+    P->OutputFile = Own;
+    // The fixture's process-wide file is still set, so it takes the job and the printer's own
+    // file is not even created.
+    P->BeginDoc();
+    P->Canvas()->TextOut(50, 50, "Process-wide file");
+    P->EndDoc();
+    EXPECT_GT(FileSizeOf(Pdf), 0);
+    EXPECT_FALSE(FileExists(Own));
+    // The printer keeps its choice although the job went elsewhere.
+    EXPECT_EQ(P->OutputFile, Own);
+
+    // With the process-wide file cleared, the same printer's next job goes to its own file. The
+    // variable is unset as well, so that it names no other file.
+    const char* Env = std::getenv("TW_PRINTER_OUTPUT");
+    const std::string SavedEnv = Env ? Env : "";
+    unsetenv("TW_PRINTER_OUTPUT");
+    SetPrinterOutputFile("");
+    P->BeginDoc();
+    P->Canvas()->TextOut(50, 50, "Own file");
+    P->EndDoc();
+    if (!SavedEnv.empty())
+        setenv("TW_PRINTER_OUTPUT", SavedEnv.c_str(), 1);
+    EXPECT_GT(FileSizeOf(Own), 0);
+}
+
 TEST_F(PrinterTest, PdfFileChosenInTheDialogTakesTheJobsWithoutAPrinter)
 {
     SetPrinterOutputFile("");
@@ -326,6 +355,9 @@
     CloseFile(F);
     // No process-wide file is set, so the text job follows the printer's own OutputFile.
     EXPECT_TRUE(FileExists(Chosen));
+    EXPECT_GT(FileSizeOf(Chosen), 0);
+    // The process-wide file cleared at the start gets nothing.
+    EXPECT_FALSE(FileExists(Pdf));
     // The next dialog starts from that choice; choosing a printer again drops the file.
     Windows.Dialogs.Expect(TDialogKind::Print, [&](TDialogRequest& R) {
         EXPECT_EQ(R.Printer->OutputFile, Chosen);
